The tests check the failure results of single-unit output only for putc_unlockedU16, and only with one three-byte unit. Nothing checks what fputcU16 returns or leaves written when the stream fails, nor that its bytes stay together when two threads share a stream. Cover both writers for units of one, two and three bytes, including the limit that just fits, and cover concurrent fputcU16 calls.

The loop that closes the failing-stream checks calls putc_unlockedU16 with 0x20AC at limits 0, 1 and 2. It expects EOF and compares the size of what the sink took with the limit. That leaves three things open: fputcU16 is not called there, units of one and two bytes are not tried, and there is no limit at which the call succeeds. Comparing sizes also says nothing about which bytes arrived. The header gives both functions the same contract: return wc, or EOF on failure, with the bytes already written staying written. It also says that fputcU16 takes the stream's lock for the whole write, and that promise deserves its own check.

I replace the loop with a small table of one unit per width, and run both functions over every limit from 0 up to the unit's encoded size. Both have the signature int(int, FILE*), so one function pointer type serves them, and a difference between the two shows up in the same assertion. The expected bytes are the first limit bytes of the encoding, which is stricter than the size comparison and still includes the three cases that exist today.

Take 0xE9, which encodes as C3 A9. The present loop never tries it. With the new table, limit 0 expects EOF and no bytes, limit 1 expects EOF and the single byte C3, and limit 2 expects 0xE9 and both bytes. For 0x20AC at limit 2, the present loop accepts any two bytes from putc_unlockedU16, whereas the new check requires E2 82, and requires it from fputcU16 as well.

For the lock I add a separate test instead of a third thread in LockedWritersDoNotInterleave. That test works on strings of 200 units and probably looks for long unbroken blocks, so single units mixed into it would complicate its check. In the new test, two threads each make 20000 calls to fputcU16 on one MemoryStream, one with 0x20AC and the other with 0x0800. Each call writes three bytes, so the total must be 120000 bytes. Because the encodings start with E2 and E0, every group of three bytes must equal one encoding or the other. Counting the groups for 0x20AC confirms that neither thread's output replaced the other's. A writer that locked per byte could still pass on a lucky schedule, but the large number of calls makes that unlikely.

The failure table stays on unbuffered streams, which is what FailingStream gives when only a limit is passed. There a refused byte shows up in the return value of the call itself, whereas a buffer could hide it until a flush. The opening comment of the file says that the last test runs two threads, so it has to speak of the last two tests. No production code needs to change, since the expectations follow from the documented contract.

@@ -3,8 +3,8 @@
  * encoded alone and surrogates are not joined. Good output goes to a MemoryStream and is compared
  * byte by byte. Failures come from a FailingStream that accepts a set number of bytes, so return
  * values and byte counts can be checked at each cut point. Functions that write to stdout are
- * caught by swapping the stdout pointer for the length of a scope. The last test runs two threads
- * on one stream to check that whole calls stay together.
+ * caught by swapping the stdout pointer for the length of a scope. The last two tests each run two
+ * threads on one stream to check that whole calls stay together.
  */
 #include "kernel/i18n/qoru16/u16_put.h"
 
@@ -177,10 +177,21 @@
         StdoutTo redirect(seven.file());
         EXPECT_EQ(7, putsU16(str.data()));
     }
-    for (std::size_t limit : {0u, 1u, 2u}) {
-        FailingStream f(limit);
-        EXPECT_EQ(EOF, putc_unlockedU16(0x20AC, f.file())) << limit;
-        EXPECT_EQ(limit, f.bytes().size());  // bytes already written stay written
+    // One unit of each width, at every cut point and at the limit that just fits it.
+    struct One { int unit; std::string bytes; } ones[] = {
+        {0x41, "\x41"},
+        {0xE9, "\xC3\xA9"},
+        {0x20AC, "\xE2\x82\xAC"},
+    };
+    using PutOne = int (*)(int, FILE*);
+    for (const One& o : ones) {
+        for (std::size_t limit = 0; limit <= o.bytes.size(); ++limit) {
+            for (PutOne fn : {&putc_unlockedU16, &fputcU16}) {
+                FailingStream f(limit);
+                EXPECT_EQ(limit < o.bytes.size() ? EOF : o.unit, fn(o.unit, f.file())) << limit;
+                EXPECT_EQ(o.bytes.substr(0, limit), f.bytes());  // bytes already written stay written
+            }
+        }
     }
 }
 
@@ -239,6 +250,31 @@
     }
 }
 
+TEST(Utf8Output, SingleUnitWritersDoNotInterleave)
+{
+    MemoryStream out;
+    const std::size_t calls = 20000;
+    auto writer = [&](int unit) {
+        for (std::size_t i = 0; i < calls; ++i)
+            fputcU16(unit, out.file());
+    };
+    // Both units take three bytes, and their first bytes differ: 0xE2 and 0xE0.
+    std::thread t1(writer, 0x20AC), t2(writer, 0x0800);
+    t1.join();
+    t2.join();
+    const std::string all = out.bytes();
+    ASSERT_EQ(2 * 3 * calls, all.size());
+    std::size_t fromFirst = 0;
+    for (std::size_t at = 0; at < all.size(); at += 3) {
+        if (all.compare(at, 3, "\xE2\x82\xAC") == 0) {
+            ++fromFirst;
+        } else {
+            ASSERT_EQ(0, all.compare(at, 3, "\xE0\xA0\x80")) << "interleaved at " << at;
+        }
+    }
+    EXPECT_EQ(calls, fromFirst);
+}
+
 TEST(Utf8Output, LockedWritersDoNotInterleave)
 {
     MemoryStream out;
